The "Quota conto" and "Sconto" dialogs check the entered amount against the total from when their button was pressed. If the bill changes meanwhile, an oversized share or discount is accepted, or a valid one refused. Amounts should be judged against what is due when the user answers.

Both `_quota` and `_sconto` hold a `totale` across an asynchronous wait. `_quota` reads it from the `residuo` of the redraw whose button was pressed and uses it in the `chiediQuota` continuation. `_sconto` receives it as a parameter and carries it through two waits, the `permesso` request and then `chiediSconto`. The page watches the remainder, so a payment or a new row from elsewhere redraws it while a dialog is open. The captured `totale` then no longer describes the bill that the answer applies to.

Suppose the remainder is 10000 cents when "Quota conto" is pressed, and it drops to 4000 while the dialog is open. An answer of 5000 passes today, because 5000 is not at or above 10000. `ContoRepo::calcolaParte` then gives all that is left but keeps the free-amount label, so a full payment is treated as a share. With the current total, 5000 is at or above 4000 and the "L'importo copre tutto il conto" notice appears. In the other direction, if the bill grows from 10000 to 12000, an answer of 10000 is refused today and becomes a valid share. For the discount, a part that shrinks from 5000 to 2000 still lets 3000 through today, while the new check refuses it.

In `_quota` I read `_res()` inside the continuation, because the rule there concerns the whole remainder. In `_sconto` I read the part from `_calcolo`, because `chiediSconto` works on a part's total and `_res()` would be too large for a split bill. Reading it again after the permission step also gives the discount dialog an up-to-date total, which matters for a percentage. The existing comment in `_quota` describes the old comparison, so it has to change too. Closing the dialog whenever the bill changes would also avoid stale values, but it would throw away what the user is typing.

`_calcolo` is empty while the page waits for its data, and `_res()` probably needs `_pronto()` to be true, so both places fall back to the captured `totale`. When the bill does not change, the comparisons give the same results as today. A percentage is still converted on the total the dialog opened with, and only the resulting cents are checked again. Tests should change the remainder while each dialog is open, covering a decrease for both and an increase for the share, and should also change it during the permission request to pin the total handed to `chiediSconto`.

@@ -28,12 +28,14 @@
         _ridisegna();
         return;
     }
-    // Compared with the remainder of the redraw whose button was pressed.
     const qint64 totale = residuo.totaleCent();
     dopo(this, chiediQuota(_servizi.navigatore, totale),
          [this, totale](const std::optional<RispostaQuota>& risposta) {
              if (!risposta) return;
-             if (risposta->cent && *risposta->cent >= totale) {
+             // Compared with what is left now: the bill may have changed
+             // while the dialog was open.
+             const qint64 resta = _pronto() ? _res().totaleCent() : totale;
+             if (risposta->cent && *risposta->cent >= resta) {
                  _avviso(QStringLiteral("L'importo copre tutto il conto: si paga il conto intero."));
                  return;
              }
@@ -64,12 +66,17 @@
 }
 
 void ContoScreen::_sconto(qint64 totale) {
-    dopo(this, _servizi.permesso(Permesso::sconti), [this, totale](bool concesso) {
+    // The part's total as last redrawn: the bill may change during the
+    // permission request and while the dialog is open.
+    const auto attuale = [this, totale] {
+        return _calcolo ? _calcolo->parte.totaleCent() : totale;
+    };
+    dopo(this, _servizi.permesso(Permesso::sconti), [this, attuale](bool concesso) {
         if (!concesso) return;
-        dopo(this, chiediSconto(_servizi.navigatore, totale),
-             [this, totale](const std::optional<qint64>& sconto) {
+        dopo(this, chiediSconto(_servizi.navigatore, attuale()),
+             [this, attuale](const std::optional<qint64>& sconto) {
                  if (!sconto) return;
-                 if (*sconto > totale) {
+                 if (*sconto > attuale()) {
                      _avviso(QStringLiteral("Lo sconto non può superare il totale."));
                      return;
                  }
